The format tests read typed dates under en_US only, and nothing checks TwelveHourClock. A date that GeneralDate writes in German or British form could therefore be refused, or read with day and month swapped, and the tests would still pass. Please check that such dates read back as the same moment under en_US, German and British settings, and that TwelveHourClock agrees with the times shown, also in the C locale. Under en_US, cover twelve o'clock AM and PM, times after long and ISO dates, a day-first date, an impossible minute and a time alone.

The header comment says that these tests turn dates, times, amounts and numbers into text "and back under a set locale". For dates, the way back is the weak half. The rows of readsAsDate_data are all in en_US or ISO form, such as "3/4/2026 14:30" and "Wednesday, March 4, 2026", and no test switches the locale before it calls ReadsAsDate. Formats.h promises that everything follows the default QLocale, so reading dates deserves the same attention as writing them.

The failure that worries me most is a silent one. Under British settings the text "11/12/2026" means 11 December, while under en_US it means November 12. Both are valid dates, so a reader that used the wrong order would not refuse anything. It would return a plausible date a month off, and the present rows could not tell, because none of them is read under a second locale.

The second gap is TwelveHourClock. Formats.h describes it as the clock of LongTime, so that every time a window writes itself follows the same clock. No test calls it. If it drifted away from the formats, a window could show AM and PM beside text on a 24-hour clock, and these tests would not notice.

For the first gap I want a table test, generalDateReadsBack, with a locale, the expected clock, a value and the written text in each row. It sets the locale, compares TwelveHourClock and GeneralDate with the row, and then passes the written text to ReadsAsDate. Keeping the text as a literal matters. If the test only compared the value before and after, two matching mistakes in writing and reading would cancel each other out.

The locales are en_US, German and British. German brings points as separators and a 24-hour clock. British shares its language with en_US but puts the day first and also uses 24 hours, so it catches code that tells locales apart by language alone. More locales would mostly repeat these combinations, and their exact texts would rest on locale data that nothing here confirms.

Each locale gets an evening, a noon and a date alone. For 5 January 2026 at 17:45:59, the texts are "1/5/2026 5:45:59 PM", "05.01.2026 17:45:59" and "05/01/2026 17:45:59", and all three have to give back the same moment. At midnight GeneralDate leaves the time out, so the date alone has to read as midnight. The British "05/01/2026" is also a good probe, because a month-first reader would make it May 1.

I give en_US one more row, one second past midnight, which is written "1/5/2026 12:00:01 AM". Here the 12-hour clock shows an hour of 12 for an hour that is really 0. I leave that row out for German and British. Its hour would be written as 00 there, and Formats.h does not say whether a typed hour may carry a leading zero. I would rather pin what is promised than guess.

The en_US rows of readsAsDate_data have related holes in the neighbourhood of the ISO rows. Formats.h says that a short, long or ISO date may each be followed by a time, with or without seconds, on either clock. The long date there stands only alone, and the ISO date is followed only by 24-hour times. I add the long date with "2:30 PM" and with "14:30:05", and the ISO date with "2:30 PM".

Twelve o'clock deserves rows of its own, since it is the classic mistake of a 12-hour clock. "3/4/2026 12:15 AM" has to give 0:15 and "3/4/2026 12:15 PM" has to give 12:15. A reader that simply added twelve for PM would produce hour 24 for the second text, and one that ignored AM would produce 12:15 for the first. With the new rows, either mistake fails by name. A written-out midnight, "12:00:00 AM", must equal the date alone.

The refusals need sharpening too. The present ones include an impossible day and an impossible hour, but no impossible minute, so I add "3/4/2026 2:60 PM". I also add "31/12/2026", which en_US must not rescue by swapping day and month, as there is no month 31. The last one is "2:30 PM", because a time without a date is none of the accepted forms. The existing body of readsAsDate takes an invalid QDateTime as the sign of a refusal, so these rows need no new code.

A table alone does not show that reading recovers after the locale changes back within one test. The formats are probably kept somewhere between calls, and sameValueFollowsTheLocale guards the writing side against just that. I therefore want a counterpart for reading, sameTextFollowsTheLocale. It reads "11/12/2026" under en_US, then under British settings, and goes through both a second time. The expected dates are November 12 and 11 December in each round. I choose this text because both numbers are valid months and neither has a leading zero.

For the C locale I only add a check to otherLocaleFollowsItsOwnSettings, directly after MediumTime is expected to give "09:05" without AM. At that point TwelveHourClock has to be false, and it is the natural place to say that the two agree. I do not read dates under the C locale, since its short date is not established by anything in these tests.

Switching the locale must not leak into later tests. The header comment asks every such test to end with TestFixture::pinLocale(), so both new tests do. If a comparison fails halfway, the function returns early, but cleanup() pins the locale again after each row. The comment itself should also mention reading dates and the clock, so that it still describes what the tests cover.

What remains is to keep the expectations within what the program already promises. The written texts follow from the short date and long time of each locale, and the typed forms are those that Formats.h lists for ReadsAsDate. I leave two-digit years out, because the header allows them without saying which century they fall in. The time specification is checked as well, since QDateTime equality compares moments and would accept a result carried in another specification.

@@ -3,8 +3,10 @@
  * qint64 counts of ten-thousandths, so 12345000 is $1,234.50. Typed text goes through
  * ReadTypedNumber and then AmountUnits to such a count, which CurrencyText shows to the cent and
  * AmountText writes out to its last digit. AmountSum adds counts up even where the running total
- * leaves the 64-bit range. The expected texts are en_US except where a test sets another default
- * locale, and such a test has to end with TestFixture::pinLocale().
+ * leaves the 64-bit range. ReadsAsDate takes typed dates in the locale's own order of day and
+ * month, and TwelveHourClock tells which clock the locale's times are on. The expected texts are
+ * en_US except where a test sets another default locale, and such a test has to end with
+ * TestFixture::pinLocale().
  */
 #include "AmountSum.h"
 #include "Formats.h"
@@ -478,6 +480,15 @@
         QTest::newRow("long date") << "Wednesday, March 4, 2026" << at(2026, 3, 4);
         QTest::newRow("ISO date") << "2026-03-04" << at(2026, 3, 4);
         QTest::newRow("ISO date, time") << "2026-03-04 9:15" << at(2026, 3, 4, 9, 15);
+        QTest::newRow("ISO date, 12-hour time") << "2026-03-04 2:30 PM" << at(2026, 3, 4, 14, 30);
+        QTest::newRow("long date, 12-hour time") << "Wednesday, March 4, 2026 2:30 PM" << at(2026, 3, 4, 14, 30);
+        QTest::newRow("long date, 24-hour time with seconds")
+            << "Wednesday, March 4, 2026 14:30:05" << at(2026, 3, 4, 14, 30, 5);
+        // Twelve is the first hour of each half of the day: 12 AM is hour 0, and 12 PM stays 12.
+        QTest::newRow("quarter past twelve AM") << "3/4/2026 12:15 AM" << at(2026, 3, 4, 0, 15);
+        QTest::newRow("quarter past twelve PM") << "3/4/2026 12:15 PM" << at(2026, 3, 4, 12, 15);
+        // A midnight that is written out is the same moment as the date alone.
+        QTest::newRow("midnight written out") << "3/4/2026 12:00:00 AM" << at(2026, 3, 4);
         QTest::newRow("blanks around") << "  3/4/2026 2:30:00 PM  " << at(2026, 3, 4, 14, 30);
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("blank") << "   " << QDateTime();
@@ -485,6 +496,10 @@
         // Refused outright. The day is not carried over into March.
         QTest::newRow("no such day") << "2/30/2026" << QDateTime();
         QTest::newRow("no such hour") << "3/4/2026 25:00" << QDateTime();
+        QTest::newRow("no such minute") << "3/4/2026 2:60 PM" << QDateTime();
+        // The month comes first in en_US. Day and month are not swapped to make a date of it.
+        QTest::newRow("day first") << "31/12/2026" << QDateTime();
+        QTest::newRow("time alone") << "2:30 PM" << QDateTime();
         // A bare number is not taken for a count of days.
         QTest::newRow("number") << "46085" << QDateTime();
     }
@@ -506,6 +521,50 @@
         }
         // The result pointer may be left out, and the answer must be the same without it.
         QCOMPARE(ReadsAsDate(text), expected.isValid());
+    }
+
+    // What GeneralDate writes under a locale reads back as the same moment under that locale, in
+    // its own order of day and month and on its own clock.
+    void generalDateReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("twelveHour"); // whether the locale's times carry AM/PM
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("written");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QDateTime evening(QDate(2026, 1, 5), QTime(17, 45, 59), Qt::UTC);
+        const QDateTime noon(QDate(2026, 7, 4), QTime(12, 0), Qt::UTC);
+        const QDateTime pastMidnight(QDate(2026, 1, 5), QTime(0, 0, 1), Qt::UTC);
+        const QDateTime dateAlone(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
+        QTest::newRow("en_US evening") << american << true << evening << "1/5/2026 5:45:59 PM";
+        QTest::newRow("en_US noon") << american << true << noon << "7/4/2026 12:00:00 PM";
+        // Written with the hour 12 although the hour is 0.
+        QTest::newRow("en_US past midnight") << american << true << pastMidnight << "1/5/2026 12:00:01 AM";
+        QTest::newRow("en_US date alone") << american << true << dateAlone << "1/5/2026";
+        QTest::newRow("German evening") << german << false << evening << "05.01.2026 17:45:59";
+        QTest::newRow("German noon") << german << false << noon << "04.07.2026 12:00:00";
+        QTest::newRow("German date alone") << german << false << dateAlone << "05.01.2026";
+        // Read with the month first, these would be May 1 and April 7.
+        QTest::newRow("British evening") << british << false << evening << "05/01/2026 17:45:59";
+        QTest::newRow("British noon") << british << false << noon << "04/07/2026 12:00:00";
+        QTest::newRow("British date alone") << british << false << dateAlone << "05/01/2026";
+    }
+    void generalDateReadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, twelveHour);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, written);
+        QLocale::setDefault(locale);
+        QCOMPARE(TwelveHourClock(), twelveHour);
+        QCOMPARE(GeneralDate(value), written);
+        QDateTime got;
+        QVERIFY2(ReadsAsDate(written, &got), qPrintable(written));
+        QCOMPARE(got, value);
+        QCOMPARE(got.timeSpec(), Qt::UTC);
+        TestFixture::pinLocale();
     }
 
     // A half goes to the even neighbour, so 1.5 and 2.5 both give 2. CurrencyText differs: it
@@ -578,7 +637,27 @@
         QLocale::setDefault(QLocale::c());
         // The C locale has a 24-hour clock, so AM falls away while the hour keeps its two digits.
         QCOMPARE(MediumTime(QTime(9, 5)), QStringLiteral("09:05"));
+        // The answer for times that a window writes itself has to agree with that.
+        QVERIFY(!TwelveHourClock());
         TestFixture::pinLocale();
+    }
+
+    // The same text read again after the locale changed is taken in the new locale's order of day
+    // and month, and in the old one's again once it is back.
+    void sameTextFollowsTheLocale()
+    {
+        // A date in either order, so a wrong order gives another date and not a refusal.
+        const QString text = QStringLiteral("11/12/2026");
+        // The second round meets whatever the first may have left stored.
+        for (int round = 0; round < 2; ++round) {
+            QDateTime got;
+            QVERIFY(ReadsAsDate(text, &got));
+            QCOMPARE(got.date(), QDate(2026, 11, 12));
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+            QVERIFY(ReadsAsDate(text, &got));
+            QCOMPARE(got.date(), QDate(2026, 12, 11));
+            TestFixture::pinLocale();
+        }
     }
 
     // The same day and time formatted again after the locale changed read as the new locale
